Dropping the create-helper wizard's controller is unsafe in two situations. The opener is meant to drop it in `onClose`, but that destroys the callback while it is still running. A shortcut recording that ends during the teardown can also reach a window that is already being destroyed. Both are undefined behaviour. The controller should be safe to drop from `onClose` and during a recording, with callbacks still delivered as before.

The `onClose` hook on the window calls `m_onClose()` directly on the member. The class is documented so that the opener drops the controller in that callback, which makes destruction in the middle of the call the expected use. When the opener does this synchronously, the destructor runs inside the call and takes `m_onClose` with it. The opener's closure and its captures are then gone while its body is still executing, and any capture it reads afterwards is a dangling access.

The second problem is in the destructor. It clears `escapeHandler` and `onClose`, then leaves presence, window and model to implicit member destruction. The model's callbacks are not covered by that clearing. `HotkeyRecorderSession` ends a running recording in its own destructor and reports every recording's end through `onRecorderExit`. The wrapper that the constructor puts around that callback probably consults `m_window` to bring the wizard back to the front. While `~unique_ptr` deletes the window, the pointer still holds its address, so the wrapper would call into a dying object. By the time the model goes, `m_window` is past its lifetime altogether.

For the hook, I call a local copy of `m_onClose`, which lives on the stack until the opener's code returns. Moving the member out would also keep the callable alive, but it would leave `m_onClose` empty, and a window that is shown and closed again would then notify nobody. The destructor still clears the window's hook while that hook is running. That is harmless here, because the lambda touches only its local after the call. For the teardown, I reset the three members inside the destructor body, in the order they have today: presence, window, model. `unique_ptr::reset()` stores null before it deletes, and all members are still alive in the body, so a late callback finds a null `m_window`. A shared liveness flag would also work, but each callback would have to check it, whereas a null window is a state the class already has to handle because `makeWindow` may be unset.

Take a visible fake window whose destructor ends an active recording. Under the present lines `m_window` is still non-null at that point, so the wrapper would see `isVisible()` return true and call `show()` on the window being destroyed. Under the new lines it sees null, and `show()` is not called. Now take an opener whose `onClose` resets its controller pointer and then reads a captured string. Today that string is already destroyed when it is read; with the copy it is still valid.

Tests should pin down both cases, preferably under an address sanitizer. Dropping the controller during a recording must still deliver the opener's `onRecorderExit` once, without another `show()`. Closing, showing and closing again must call `onClose` twice. `QuickAppWindow` must itself tolerate being deleted inside its own `onClose`; its `m_alive` token suggests that it does, but this still has to be checked. The constructor's comment credits the destruction order to member declaration, so it has to name the destructor instead.

@@ -57,8 +57,8 @@
 
     if (!setup.makeWindow)
         return;
-    // The window borrows the model. Members are destroyed in reverse order of declaration, so
-    // presence, window and model go in that order.
+    // The window borrows the model, and the presence borrows the window. The destructor lets them
+    // go in the order presence, window, model.
     m_window = setup.makeWindow(*m_model);
     m_presence = std::make_unique<AppWindowPresence>(*m_window);
     m_window->escapeHandler = [this] {
@@ -66,8 +66,12 @@
         closeWindow();
     };
     m_window->onClose = [this] {
-        if (m_onClose)
-            m_onClose();
+        // The opener may drop this controller in its callback, and m_onClose goes with it. So a
+        // copy is called, and no member is touched after the call. It is not moved out: the
+        // window may be shown and closed again, and each close is told.
+        const std::function<void()> onClose = m_onClose;
+        if (onClose)
+            onClose();
     };
 }
 
@@ -78,6 +82,13 @@
         m_window->escapeHandler = nullptr;
         m_window->onClose = nullptr;
     }
+    // The model's callbacks capture this controller too, and they can still be called: a shortcut
+    // recording that is running ends when its recorder goes. The members are therefore let go
+    // here, while m_window can still be read. `reset` empties the pointer before it deletes, so a
+    // callback that comes this late finds no window instead of one half destroyed.
+    m_presence.reset();
+    m_window.reset();
+    m_model.reset();
 }
 
 PresentableWindow *CreateHelperWizardWindowController::window() const
